The results test cannot catch some of the records-file mistakes it exists to catch. The content that later reads are compared with is taken only after the worse play, so a worse play that damaged the file would go unnoticed. The only quit play is of a song whose record it could never beat, so entering it by mistake would leave the file unchanged. The test should prove that the better play's best is the only record in the file, that a worse play leaves the file alone, and that quitting enters nothing, even for a song without a record.

The test means to show that a worse play leaves the record alone and that a quit play enters nothing. Both claims end at the records file, and for both the test reads the file in a way that hides the mistake it should find. The checks on the screen are sound, so the weakness lies in when the file is read and in what it is compared with.

The first problem is one of order. `recordsAfterBest` is named after the better play, but `readFile(records)` fills it after the checks of the worse play. By then the worse play has had its chance to write. The only other demand on the content is that it is not empty, and almost any damaged file meets that.

Suppose the better play leaves a score of 1300 and a streak of 6, and a faulty game then writes the worse play's 280 and 2 over them. Under the present lines `recordsAfterBest` already holds 280 and 2, the file after quitting holds the same bytes, and the comparison passes. The screen might still read 1300 from memory, so the checks of `worse.bestScore` need not notice either. If the file is read before the worse play starts, the content holds 1300 and 6, and the comparison right after the worse play fails.

The second problem is that the quit check can hardly fail. The quit play strikes `allStrokes().mid(0, 3)`, three strokes of a song whose record comes from a play with every note struck. I know that the game keeps the best score and the longest streak separately, and that it writes the file only where a result improves one of them. A quit play entered by mistake would therefore improve nothing and leave the file byte for byte the same.

So the quit check needs a song without a record, where any score counts as a best. The song list opens on such a song, `a-first.song`, which the test never plays to its end. If its note is struck and the song is then quit, a faulty entry has at least the points of one hit, and that is enough to put a second record in the file. With a correct game the file never mentions this song.

I put this quit at the start, right after the song list first opens, and not at the end. After a quit the test is back at the main menu and has to open the list again, and I do not want to depend on which song the list then highlights. With the first song it makes no difference: whether the list returns to the song played last or starts from the top, the highlight is on the same song. The two `Down` keys that follow still reach the song the test plays.

I keep the quit of the recorded song at the end as well. It covers another mistake, a game that overwrites an existing record with the score of a quit play. Since the test now quits twice, the schedule of Escape and Y moves into one helper, `quitMidSong`. Its key times are unchanged: Escape goes down at the chosen beat and comes up 50 ms later, and `y` goes down at 300 ms and comes up at 350 ms. The helper returns false where the keyboard cannot be opened, so that condition still fails the test through `QVERIFY`.

For the early quit I choose beat 2.3. The song has one note, in slot 1 of four. `PlayerStrokes::strokesFor` presses a key a quarter of a beat early and lets it go in the note's last slot, so this key goes down at 0.75 and comes up at 1.6. Beat 2.3 is then after the hit but still inside the song. That leaves a slow machine 0.7 of a beat between the key coming up and Escape, and well over a beat before the last slot ends.

To find a stray record the test has to read the file, not merely compare two copies of it. After the better play the content is parsed with `QJsonDocument`, and each entry under `records` becomes one line with its key, score and streak. The expected list has exactly one line, built from `song.recordKey()` and the score and streak read from the results screen. I could search the bytes for a file name instead, but that would say nothing about the numbers, and a failed search would not print what the file does hold.

This comparison also replaces the check that the file is not empty, and it asks for more. An empty or unreadable file parses to no records, so the list comes out empty and differs from the one line expected. A missing score or streak becomes -1 and cannot match either. Nothing that the old check rejected gets through.

Here is the early quit with values. Say a faulty game enters it with 150 points and a streak of 1. The present lines never quit a song without a record, so the test has no way to see this. Under the new lines `recordsIn` returns two lines, one starting with `a-first.song` and one for the song played, and the `QCOMPARE` with the single expected line fails. A correct game gives one line, for example with 1300 and 6, and the comparison passes.

The moment of each read needs care, because a result may be entered while the game goes on running. After the better play the read comes once the results screen has shown the new bests and the song list has shown the record, so the entry has ended by then. After the last quit no screen tells me that a mistaken write is over. I therefore keep the comparison at the main menu and repeat it after the game has exited with code 0, when the process can write nothing more.

For the early quit I make no check of the file on the spot. A late write could arrive after such a check, and a missing file at that point would prove little. The parse after the better play comes much later, with two whole plays in between, so even a slow entry would be in the file. Requiring exactly one record there covers the early quit without another wait.

The console check at the end stays as it is: it expects one line for each of the three plays that go to their end. It now covers the early quit as well, because a quit play that counted as finished would add a fourth line. The added cost is a few beats of one short song and one more walk through the menu. If the new comparisons fail, they should point at the program, since they rest only on when it writes its records file and on the form in which it keeps it.

@@ -16,6 +16,8 @@
 #include "Screens.h"
 #include "XKeyboard.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -136,6 +138,42 @@
     return strokes;
 }
 
+// One song's record, as recordsIn() tells it.
+QString recordLine(const QString& key, qint64 score, qint64 streak)
+{
+    return QString("%1: score %2, streak %3").arg(key).arg(score).arg(streak);
+}
+
+// Every record in the content of a records file, a line for each song;
+// none where the content cannot be read as one.
+QStringList recordsIn(const QByteArray& content)
+{
+    const QJsonObject records = QJsonDocument::fromJson(content).object().value("records").toObject();
+    QStringList lines;
+    for (auto record = records.constBegin(); record != records.constEnd(); ++record) {
+        const QJsonObject best = record.value().toObject();
+        lines << recordLine(record.key(), best.value("score").toInt(-1), best.value("streak").toInt(-1));
+    }
+    return lines;
+}
+
+// From the song list, with `song` highlighted: Return, the strokes, then
+// Escape and Y with the song at `atBeat`. True once the main menu shows:
+// a results screen in its place would stay until a key leaves it.
+bool quitMidSong(GameProcess& game, const QString& window, const Song& song,
+                 const QList<PlayerStrokes::Stroke>& strokes, double atBeat, const QString& name)
+{
+    XKeyboard keyboard;
+    if (!keyboard.isOpen())
+        return false;
+    const double quitMs = PlayerStrokes::msAtBeat(song, atBeat);
+    QList<XKeyboard::Stroke> quitting = PlayerStrokes::keySchedule(song, strokes);
+    quitting << XKeyboard::Stroke{ quitMs, "Escape", true } << XKeyboard::Stroke{ quitMs + 50, "Escape", false }
+             << XKeyboard::Stroke{ quitMs + 300, "y", true } << XKeyboard::Stroke{ quitMs + 350, "y", false };
+    keyboard.play(quitting);
+    return Screens::waitForScreen(game, window, "main menu after " + name, Screens::showsMainMenu);
+}
+
 QStringList endLines(GameProcess& game)
 {
     return game.console().filter(QRegularExpression("^Score "));
@@ -212,6 +250,19 @@
     QVERIFY(waitForScreen(*game, window, "main menu", showsMainMenu));
     game->keys(window, { "Return" });
     QVERIFY(openSongList("song list"));
+
+    // The first song of the list, which has no record, quit once its only
+    // note, in slot 1 of four, was struck: any score entered would be its
+    // first record, and would stand in the records file read below.
+    Song unrecorded;
+    QVERIFY(unrecorded.loadFile(dir.filePath("songs/a-first.song")));
+    const double afterItsNote = 2.3;
+    QVERIFY(quitMidSong(*game, window, unrecorded, PlayerStrokes::strokesFor(unrecorded.notes), afterItsNote,
+                        "quitting a song without a record"));
+    // The list opens on its first song again, the song played last.
+    game->keys(window, { "Return" });
+    QVERIFY(openSongList("song list after quitting"));
+
     game->keys(window, { "Down", "Down" });
     QTest::qWait(200);
 
@@ -249,6 +300,10 @@
     game->keys(window, { "Return" });
     QVERIFY(openSongList("song list after the better play"));
     QVERIFY2(showsRecord(lastShot, int(late.score), int(late.streak)), "the record line of the better play");
+    // The records file holds this best and no other record: none of the
+    // song quit at the start.
+    const QByteArray recordsAfterBest = readFile(records);
+    QCOMPARE(recordsIn(recordsAfterBest), QStringList(recordLine(song.recordKey(), late.score, late.streak)));
 
     // A worse play: no mark, the record as it was.
     Results worse;
@@ -258,8 +313,8 @@
     QCOMPARE(worse.bestScore, late.score);
     QCOMPARE(worse.bestStreak, late.streak);
     QVERIFY(!worse.newBestScore && !worse.newBestStreak);
-    const QByteArray recordsAfterBest = readFile(records);
-    QVERIFY(!recordsAfterBest.isEmpty());
+    // The file, too, is as the better play left it.
+    QCOMPARE(readFile(records), recordsAfterBest);
 
     // Escape: the main menu, then the song list through "Start Game", on
     // the song played last.
@@ -272,19 +327,14 @@
 
     // Escape and Y in the middle of the song: straight to the menu, no
     // results, nothing entered.
-    XKeyboard keyboard;
-    QVERIFY(keyboard.isOpen());
-    const double quitMs = PlayerStrokes::msAtBeat(song, QuitAtBeat);
-    QList<XKeyboard::Stroke> quitting = PlayerStrokes::keySchedule(song, allStrokes().mid(0, 3));
-    quitting << XKeyboard::Stroke{ quitMs, "Escape", true } << XKeyboard::Stroke{ quitMs + 50, "Escape", false }
-             << XKeyboard::Stroke{ quitMs + 300, "y", true } << XKeyboard::Stroke{ quitMs + 350, "y", false };
-    keyboard.play(quitting);
-    QVERIFY(waitForScreen(*game, window, "main menu after quitting", showsMainMenu));
+    QVERIFY(quitMidSong(*game, window, song, allStrokes().mid(0, 3), QuitAtBeat, "quitting"));
     QCOMPARE(readFile(records), recordsAfterBest);
 
     game->keys(window, { "Up", "Return" });
     QVERIFY(game->waitForFinished());
     QCOMPARE(game->exitCode(), 0);
+    // Nor did anything reach the file later, before the game ended.
+    QCOMPARE(readFile(records), recordsAfterBest);
     // One line for each play that went to its end.
     QCOMPARE(endLines(*game),
              (QStringList{ QString("Score %1, longest streak %2; best so far: score %1, longest streak %2")
